The polygon tool does not show what it is about to make. Its preview leaves out the closing edge, and a click back on the first node only stacks another node there instead of completing the shape. In both node tools a second click on the last node also adds a duplicate, so three clicks in one place count as a polygon.

The polygon preview should include a straight closing edge. A click exactly on the first node should finish a polygon of three or more nodes, even with Ctrl held, and do nothing when there are two. In both tools, a click exactly on the last node should replace that node.

The node tools share one class, and m_bClosed is what separates the polygon from the polyline. ButtonDown takes the event point, turns it about the last node when there is one, and appends the result whatever its position. DrawOverlay always draws m_listNodes as an open curve plus one line from the tail to m_ptLast. So while the user is drawing, a polygon looks exactly like a polyline, and the last edge only appears once the curve has been made.

The missing edge matters because it is the one edge the user never clicks. With nodes at (0, 0), (1000, 0) and (1000, 1000), the preview shows two sides and the rubber line. Nothing says that the result also gets a side from the last node back to (0, 0). That has to be guessed or checked afterwards.

The click handling has a related gap. A user who returns to the first node probably means to complete the shape. Today a fourth click at (0, 0) appends a fourth node on top of the first, and the tool keeps waiting for Enter or Space. When the key comes, Finish passes all four nodes to g_GetTBCtrlPointList, although the first and last lie in the same place and the closing edge between them has no length.

The same blind append undermines the count test in OnKeyDown. Its comment says a polygon needs three nodes to enclose anything, but it only looks at GetCount. Three clicks at (500, 500) give a count of 3, so Enter goes on to build a closed curve from three identical nodes. Two clicks in one place get past the polyline limit of two in the same way.

I want to settle this when the click arrives, not clean the list up in Finish. Filtering at the end would leave the preview and the count wrong in the meantime, and Backspace would seem to do nothing when it took away a hidden duplicate. ButtonDown therefore classifies the click against the existing nodes first. A new place adds a node, and the last node's place replaces that node. The polygon's first node either finishes the shape or, with only two nodes, ignores the click.

Replacing is better than dropping the repeated click, because the two buttons make different nodes: a right click makes a curve node. If the user clicks (1000, 0) with the left button and then again with the right, the present code keeps both nodes. The new code keeps one, built by ClickedNode from the second click, so a node of the wrong kind can be corrected in place. I build it from the new event point and not from the old tail, so going back from a curve node to a corner works as well.

For the polyline, only the rule about the last node applies. An open path may legitimately return to where it started, so a click on its first node still appends once the path has moved away from it. With a single node, first and last are the same, and the tail test comes first, so both tools simply replace it.

All of these comparisons are exact. A tolerance would be friendlier without grid snapping, but design units have no fixed size on the screen, and the only distance I know of in the shared input code is the 500-unit closing rule. Using that here would swallow deliberate short edges when the user is zoomed in. Exact equality never merges two places that are really different, and it works well when SnapEvent puts both clicks on the same grid point.

Ctrl needs care. Suppose the nodes are (0, 0), (1000, 0) and (1000, 700), and the pointer is on (0, 0) with Ctrl held. The direction from the last node is about 35 degrees off the horizontal, so SnapAbout15 turns it to 30 and the point lands near (-57, 90). The click would then miss the first node although the pointer is right on it. I exempt the polygon's first node from the turn, and both ButtonDown and OnMouseMove get their position from the same helper, so the preview ends where the click will.

The exclusive-or drawing is the delicate part. A line drawn twice vanishes, and a line that is not erased with the same ends leaves a trace. OnMouseMove therefore has to repeat both lines with the old m_ptLast before it moves, and DrawOverlay has to make the same choice about the closing edge. That choice is one predicate over the nodes, the end point and the closed flag, so both paths give the same answer for the same state. DrawOverlay keeps calling g_DrawInputLine inside its own CXorDrawing, as it does now for the rubber line; DrawRubberLine probably wraps the same call.

The predicate has some cases that come purely from exclusive-or. With one node, the closing edge would lie exactly on the rubber line and wipe it out, so it is left out. With two nodes and m_ptLast still on the second, which is the state right after the second click, it would cancel the side that was just drawn, so it waits until the pointer moves away. When m_ptLast is on the first node the edge has no length and is skipped. With three nodes and m_ptLast on the third, it is drawn, because it is then the real third side.

The closing edge is a straight line even when the nodes at its ends are curve nodes. The finished curve may bend there, so the line shows which nodes will be joined and not the exact outline. The rubber line already has the same limitation, and I would rather keep the two alike than recompute the curve on every mouse move.

The order of operations around the preview also matters. An ignored click returns before anything is drawn or changed, so the picture on screen stays valid. A closing click goes straight to Finish, whose first action is DrawOverlay; nodes and m_ptLast are still untouched at that point, so the old preview is erased correctly. Replacing a node happens between the two DrawOverlay calls, just as appending does. Backspace needs no new logic, since it already erases with the full list and redraws with the shorter one.

A test should click (0, 0), (1000, 0), (1000, 1000) and (0, 0) with the polygon tool and expect one closed curve without a key press. It should check that returning to the start after two nodes leaves the count at 2, and that three clicks at (500, 500) leave one node, which Enter then refuses. For the polyline, returning to the start must still add a node. On the drawing side, moving the pointer with three nodes and then pressing Escape should leave no trace of either line.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks into vector curves in two ways. The node tools collect clicked points, track the
  * pointer with a rubber line, and on Enter or Space convert the nodes to control points for a new
- * open or closed curve. The two-corner tools supply just the outline between m_pt1 and m_pt2 and
- * leave the clicking to their base class. The node preview is drawn in XOR, so nodes and m_ptLast
- * may change only after a draw has erased the old picture.
+ * open or closed curve. The polygon also previews the edge that will close it, and a click on its
+ * first node finishes it like Enter. The two-corner tools supply just the outline between m_pt1
+ * and m_pt2 and leave the clicking to their base class. The node preview is drawn in XOR, so nodes
+ * and m_ptLast may change only after a draw has erased the old picture.
  */
 #include "tools/tool_vector_shapes.h"
 
@@ -21,6 +22,63 @@
 
 // ---- point lists --------------------------------------------------------------------------------
 
+namespace {
+
+// What a click does to the nodes entered so far.
+enum class ClickEffect {
+    AddNode,      // a new place: one more node
+    ReplaceLast,  // on the last node: the new click takes its place, perhaps with the other kind
+    Close,        // on the first node of a polygon that can be finished
+    Ignore,       // on the first node of a polygon that has too few nodes yet
+};
+
+// A polygon needs three nodes to enclose anything, a polyline two.
+INT_PTR MinNodeCount(int closed) { return closed ? 3 : 2; }
+
+// Compares the position alone; a corner node and a curve node can share a place.
+bool IsSamePlace(const CTPoint& a, const CTPoint& b) { return a.x == b.x && a.y == b.y; }
+
+ClickEffect ClassifyClick(const CList<CTPoint, CTPoint>& nodes, const CTPoint& pt, int closed)
+{
+    if (nodes.IsEmpty()) return ClickEffect::AddNode;
+    // Tested before the first node, so a click on the only node replaces it in both tools.
+    if (IsSamePlace(nodes.GetTail(), pt)) return ClickEffect::ReplaceLast;
+    // A polyline may come back to its start and go on from there.
+    if (!closed || !IsSamePlace(nodes.GetHead(), pt)) return ClickEffect::AddNode;
+    return nodes.GetCount() >= MinNodeCount(closed) ? ClickEffect::Close : ClickEffect::Ignore;
+}
+
+// Where the path goes for a pointer at pt. Ctrl turns the point about the last node, but not away
+// from the first node of a polygon: there the pointer means the closing click.
+CTPoint PathPosition(const CList<CTPoint, CTPoint>& nodes, CTPoint pt, int closed)
+{
+    if (nodes.IsEmpty()) return pt;
+    if (closed && IsSamePlace(nodes.GetHead(), pt)) return pt;
+    CNrvTPointInput::SnapAbout15(nodes.GetTail(), pt);
+    return pt;
+}
+
+// Whether the preview has an edge from the rubber line's end back to the first node. In XOR a
+// second line over the same pixels removes the first, so the edge is left out where it would
+// cover another one.
+bool HasClosingEdge(const CList<CTPoint, CTPoint>& nodes, const CTPoint& end, int closed)
+{
+    // With one node it would lie on the rubber line itself.
+    if (!closed || nodes.GetCount() < 2) return false;
+    if (IsSamePlace(nodes.GetHead(), end)) return false;
+    // With two nodes and the pointer still on the second it would lie on the only side.
+    return nodes.GetCount() > 2 || !IsSamePlace(nodes.GetTail(), end);
+}
+
+// Draws the lines that follow the pointer, or removes them when called again with the same end.
+void DrawRubberLines(DRAW_PARA* dp, const CList<CTPoint, CTPoint>& nodes, const CTPoint& end, int closed)
+{
+    CNrvTPointInput::DrawRubberLine(dp, nodes.GetTail(), end);
+    if (HasClosingEdge(nodes, end, closed)) CNrvTPointInput::DrawRubberLine(dp, end, nodes.GetHead());
+}
+
+}  // namespace
+
 CNrvTPointList::CNrvTPointList(CNrvEmbView* view, int shapeCode, int closed)
     : CNrvTPointInput(view), m_nShapeCode(shapeCode), m_bClosed(closed)
 {
@@ -55,12 +113,19 @@
 void CNrvTPointList::ButtonDown(DRAW_PARA* dp, int right)
 {
     SnapEvent(dp);
-    CTPoint pt = dp->pt;
-    if (m_bStarted && !m_listNodes.IsEmpty()) SnapAbout15(m_listNodes.GetTail(), pt);
+    const CTPoint pt = PathPosition(m_listNodes, dp->pt, m_bClosed);
+    const ClickEffect effect = ClassifyClick(m_listNodes, pt, m_bClosed);
+    // Neither the nodes nor m_ptLast have changed yet: the preview on the window stays valid for
+    // an ignored click, and Finish can erase it for a closing one.
+    if (effect == ClickEffect::Ignore) return;
+    if (effect == ClickEffect::Close) return Finish(dp);
     DrawOverlay(dp);
     m_bStarted = 1;
-    m_listNodes.AddTail(ClickedNode(pt, right));
-    // The rubber line restarts with zero length at the new node.
+    // Made from the click and not from the old node, so either button can correct the kind.
+    const CTPoint node = ClickedNode(pt, right);
+    if (effect == ClickEffect::ReplaceLast) m_listNodes.SetAt(m_listNodes.GetTailPosition(), node);
+    else m_listNodes.AddTail(node);
+    // The rubber line restarts with zero length at the clicked node.
     m_ptLast = pt;
     DrawOverlay(dp);
 }
@@ -70,12 +135,13 @@
     CNrvTool::OnMouseMove(dp);
     if (!m_bStarted || m_listNodes.IsEmpty()) return;
     const CTPoint last = m_listNodes.GetTail();
-    // Repeats the line with its old end to remove it, so m_ptLast may change only after this call.
-    DrawRubberLine(dp, last, m_ptLast);
-    m_ptLast = dp->pt;
-    SnapAbout15(last, m_ptLast);
+    // Repeats the lines with their old end to remove them, so m_ptLast may change only after this
+    // call.
+    DrawRubberLines(dp, m_listNodes, m_ptLast, m_bClosed);
+    // The same position that a click here would use.
+    m_ptLast = PathPosition(m_listNodes, dp->pt, m_bClosed);
     ShowMeasure(last, m_ptLast);
-    DrawRubberLine(dp, last, m_ptLast);
+    DrawRubberLines(dp, m_listNodes, m_ptLast, m_bClosed);
 }
 
 void CNrvTPointList::Finish(DRAW_PARA* dp)
@@ -85,6 +151,8 @@
     if (!style) return;
     style->DeselectAll();
     CList<CTPoint, CTPoint> control;
+    // ButtonDown lets no node repeat the one before it, and no later polygon node repeat the first,
+    // so every segment, the closing one included, has two different ends.
     g_GetTBCtrlPointList(m_listNodes, control, m_bClosed);
     CNrvPrimitive* obj = nullptr;
     if (m_bClosed) obj = new CNrvPCloseCurve(style, control, m_nShapeCode);
@@ -99,14 +167,15 @@
     if (c == VK_BACK || c == VK_DELETE) {
         if (!m_bStarted) return;
         // Erases with the full list. After the removal the rubber line runs from the previous node
-        // to the unmoved m_ptLast; taking away the only node restarts the tool.
+        // to the unmoved m_ptLast, and a polygon's closing edge goes on from there while two nodes
+        // are left; taking away the only node restarts the tool.
         DrawOverlay(dp);
         if (!m_listNodes.IsEmpty()) m_listNodes.RemoveTail();
         DrawOverlay(dp);
         if (m_listNodes.IsEmpty()) Activate(dp);
     } else if (c == VK_RETURN || c == VK_SPACE) {
-        // A polygon needs three nodes to enclose anything, a polyline two.
-        if (!m_bStarted || m_listNodes.GetCount() < (m_bClosed ? 3 : 2)) return;
+        // Repeated clicks in one place count once, since they leave a single node.
+        if (!m_bStarted || m_listNodes.GetCount() < MinNodeCount(m_bClosed)) return;
         Finish(dp);
     } else if (c == VK_ESCAPE) {
         if (!m_bStarted) return IdleEscape(dp);
@@ -121,10 +190,16 @@
     const int r = CNrvTool::DrawOverlay(dp);
     if (!dp->pDC || !m_bStarted || m_listNodes.IsEmpty()) return r;
     CXorDrawing xor_(dp);
-    // The polygon too shows without its closing edge while it is drawn.
+    // The nodes show as an open curve in the polygon tool too: its closing edge starts at the
+    // pointer and not at the last node.
     DrawNodeCurve(dp, m_listNodes, 0);
-    // OnMouseMove erases this line, so both must run from the tail to the same m_ptLast.
+    // OnMouseMove erases these lines through DrawRubberLines, so both places must draw them between
+    // the same points in the same direction and ask HasClosingEdge about the second one.
     g_DrawInputLine(dp, m_listNodes.GetTail(), m_ptLast);
+    if (HasClosingEdge(m_listNodes, m_ptLast, m_bClosed)) {
+        // Straight even between curve nodes; the finished curve may bend here.
+        g_DrawInputLine(dp, m_ptLast, m_listNodes.GetHead());
+    }
     return r;
 }
 
